The tests of the torsion beam with a load combination repeat themselves. Each of the four loads the same member file and definition and makes the strength run by hand. Three of them go on to the deflection search. The instantaneous deflection of 13.8 mm is typed out three times, and the final case text twice. A change to the example therefore has to be made in several tests, and one can easily be missed. State the shared setup and shared expected results once, so that each test shows only what is particular to it. Test names, checks, expected values and tolerances must stay as they are.

The four tests on FrTorsionAndCombination all work on one beam. The fixture gives them a Definition function and the constant kFile, but nothing that uses the two together. Each test therefore writes its own sequence: load the member, bind the definition, call CalcEngine_Run. The three deflection tests then also call RecalcForCase.

The sequence comes in two forms. TorsionMomentOfThePointInTheShearRatios and FinalDeflectionWithTheLeadingVariableAction pass kFile to Load. KindFiveCountsEachVariableActionOnce and WithoutFactorsOfANatureNotCheckable call LoadTestMember themselves, because they change the model first. A reader has to compare the four bodies to see that the only real difference is the one changed line in each of the last two.

The expected results are repeated as well. The value 0.0138 stands in all three deflection tests, and the long final text appears word for word in two of them. That repetition has a meaning: the instantaneous deflection depends neither on the combination kind nor on the factors of a nature, and the final text does not depend on the kind. The present code says this only in the comments above the tests, while the checks themselves just repeat equal literals.

The simplest way to unite the two forms is to let the fixture own the model. GoogleTest builds a new fixture object for every test, so a member initialised from LoadTestMember is read anew each time, and a change made in one test cannot reach another. A test that needs a different combination changes model_ before the run, and a test that needs the plain beam does nothing. The file name then stands in one place, so kFile is no longer needed.

I considered helpers that take the model as an argument. The two tests that use the beam unchanged would then still have to load it and pass it on, which keeps part of the repetition. I also considered SetUp, but the two changed models have to be altered before Load, and SetUp runs before the test body. Loading inside a helper that the test calls keeps that order right.

The run splits into two steps because the tests need two different results. RunBeam binds model_ and the definition and returns what CalcEngine_Run gives, which the torsion test compares with kFrPassed. SearchLoadCases calls RunBeam and then returns the result of RecalcForCase. The deflection tests do not look at the strength result today, and I keep it that way. The strength run still has to come first, since the record it leaves has had no search of load cases yet.

Both helpers return their result instead of asserting on it. The expected value differs between tests: SearchLoadCases must give 1 for the plain beam and for kind 5, but 0 when the factors of nature 2 are erased. With the EXPECT_EQ in the test body, that difference stays visible where it matters, and a failure points at the test's own line.

The shared deflection checks go into ExpectDeflectionsY, which takes only the final deflection. For the plain beam the present lines check 0.032328, 0.0138 and the final text, and the new helper called with 0.032328 makes the same three checks in the same order. For kind 5 the present lines check 0.02808, 0.0138 and the same text, and the call with 0.02808 does likewise. The tolerance remains 1e-12 in both cases.

I leave two checks outside that helper on purpose. CaseTextInstY is compared only for the plain beam today, and moving it into the helper would add an expectation to the kind 5 test, which a pure cleanup should not do. MaxDeflectionRatio expects 0.96984 in one test and 0.8424 in the other, and it is an engine call and not a reading of the record. Keeping it last in each test body also preserves the present sequence of calls.

WithoutFactorsOfANatureNotCheckable cannot use ExpectDeflectionsY, because its final deflection has no founded value. Its instantaneous deflection still stands at 13.8 mm, so it compares the record with kInstDeflection, the same constant that the helper uses. If the loads of the example ever change, the three deflection tests then follow one number. The checks on GetError, on the deflection basis and on the causes keep their wording.

One small difference is when the member file is read. It now happens while the fixture is constructed, no longer in the test body. If the file could not be read, the exception would leave the fixture's constructor, and GoogleTest would normally report that as a failure of the test, so nothing would pass by accident. The model type is now spelled out as std::shared_ptr in this file, so I include the memory header directly and do not rely on another header to bring it in.

No new test case is needed, because the existing tests already pin down the behaviour that matters here. The suite name and the four test names are unchanged, so any filter that selects them still works. What I want to confirm afterwards is that every comparison made before is still made, against the same number or text. The other thing to confirm is that each change to model_ comes before the load, since a change made after it would come too late for the run.

@@ -1,6 +1,8 @@
 // Whole checks through the framework's engine with woodfr's profile over the reference host: a
 // member file and a filled definition run by CalcEngine_Run, every expected number worked by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/timberfw/ec5_check_flags.h"
 #include "common/timberfw/ec5_deflection_states.h"
@@ -145,14 +147,41 @@
 // nature 2.
 class FrTorsionAndCombination : public FrWholeCheck {
 protected:
-    static MEMB_Definition Definition() { return woodfrtest::FrTorsionBeamDefinition(); }
-    static constexpr const char* kFile = "fr_solid_beam_torsion_combination.json";
+    // u_inst of CO1: neither the combination's kind nor the factors of a nature change it.
+    static constexpr double kInstDeflection = 0.0138;
+
+    // The strength run of the beam, with model_ as the test left it.
+    SHORT RunBeam()
+    {
+        Load(model_, woodfrtest::FrTorsionBeamDefinition());
+        return engine_.CalcEngine_Run();
+    }
+
+    // The search of the load cases for the deflections, which follows a strength run.
+    int SearchLoadCases()
+    {
+        RunBeam();
+        return engine_.RecalcForCase();
+    }
+
+    // The final deflection in y as given; the instantaneous one and the text of the final one are
+    // the same whatever the combination's kind.
+    void ExpectDeflectionsY(double finalDeflection) const
+    {
+        const timberfw::EC5_Messages& m = Record().Messages;
+        EXPECT_NEAR(m.DeflFinY, finalDeflection, 1e-12);
+        EXPECT_NEAR(m.DeflInstY, kInstDeflection, 1e-12);
+        EXPECT_EQ(m.CaseTextFinY, "1(1+0.8)*1 + 1.5(1+0.3*0.8)*2 + 1.2(0.5+0.2*0.8)*3");
+    }
+
+    // The beam with its load combination, read anew for each test: a test changes it before the run.
+    std::shared_ptr<host::MemberModel> model_ =
+        timberfwtest::LoadTestMember("fr_solid_beam_torsion_combination.json");
 };
 
 TEST_F(FrTorsionAndCombination, TorsionMomentOfThePointInTheShearRatios)
 {
-    Load(kFile, Definition());
-    EXPECT_EQ(engine_.CalcEngine_Run(), kFrPassed);
+    EXPECT_EQ(RunBeam(), kFrPassed);
     ExpectRecord(Record(), {
         {WHOLE_FIELD(TauYd), 0.1e6},
         {WHOLE_FIELD(TauZd), 0.5e6},
@@ -169,14 +198,9 @@
 
 TEST_F(FrTorsionAndCombination, FinalDeflectionWithTheLeadingVariableAction)
 {
-    Load(kFile, Definition());
-    engine_.CalcEngine_Run();
-    EXPECT_EQ(engine_.RecalcForCase(), 1);
-    const timberfw::EC5_Messages& m = Record().Messages;
-    EXPECT_NEAR(m.DeflFinY, 0.032328, 1e-12);
-    EXPECT_NEAR(m.DeflInstY, 0.0138, 1e-12);
-    EXPECT_EQ(m.CaseTextFinY, "1(1+0.8)*1 + 1.5(1+0.3*0.8)*2 + 1.2(0.5+0.2*0.8)*3");
-    EXPECT_EQ(m.CaseTextInstY, "1.5*2 + 1.2*3");
+    EXPECT_EQ(SearchLoadCases(), 1);
+    ExpectDeflectionsY(0.032328);
+    EXPECT_EQ(Record().Messages.CaseTextInstY, "1.5*2 + 1.2*3");
     EXPECT_NEAR(engine_.MaxDeflectionRatio(), 0.96984, 1e-5);
 }
 
@@ -184,15 +208,9 @@
 //   u_fin = 18 + 1.24 * 6 + 0.66 * 4 = 18 + 7.44 + 2.64 = 28.08 mm: 0.8424; u_inst stays 13.8 mm.
 TEST_F(FrTorsionAndCombination, KindFiveCountsEachVariableActionOnce)
 {
-    auto model = timberfwtest::LoadTestMember(kFile);
-    model->loadCases->combinations[0].kind = 5;
-    Load(model, Definition());
-    engine_.CalcEngine_Run();
-    EXPECT_EQ(engine_.RecalcForCase(), 1);
-    const timberfw::EC5_Messages& m = Record().Messages;
-    EXPECT_NEAR(m.DeflFinY, 0.02808, 1e-12);
-    EXPECT_NEAR(m.DeflInstY, 0.0138, 1e-12);
-    EXPECT_EQ(m.CaseTextFinY, "1(1+0.8)*1 + 1.5(1+0.3*0.8)*2 + 1.2(0.5+0.2*0.8)*3");
+    model_->loadCases->combinations[0].kind = 5;
+    EXPECT_EQ(SearchLoadCases(), 1);
+    ExpectDeflectionsY(0.02808);
     EXPECT_NEAR(engine_.MaxDeflectionRatio(), 0.8424, 1e-5);
 }
 
@@ -201,16 +219,13 @@
 // stays, and the instantaneous one, which takes no factor, stands at 13.8 mm.
 TEST_F(FrTorsionAndCombination, WithoutFactorsOfANatureNotCheckable)
 {
-    auto model = timberfwtest::LoadTestMember(kFile);
-    model->loadCases->combinationFactors.erase(2);
-    Load(model, Definition());
-    engine_.CalcEngine_Run();
-    EXPECT_EQ(engine_.RecalcForCase(), 0);
+    model_->loadCases->combinationFactors.erase(2);
+    EXPECT_EQ(SearchLoadCases(), 0);
     EXPECT_EQ(engine_.GetError(), 0);
     EXPECT_EQ(timberfw::DeflectionBasisOf(Record(), timberfw::kCheckFinalY), timberfw::DeflectionBasis::Unfounded);
     EXPECT_EQ(timberfw::UnfoundedCausesOf(Record(), timberfw::kCheckFinalY), timberfw::kCauseCombinationFactors);
     EXPECT_EQ(timberfw::DeflectionBasisOf(Record(), timberfw::kCheckInstY), timberfw::DeflectionBasis::Found);
-    EXPECT_NEAR(Record().Messages.DeflInstY, 0.0138, 1e-12);
+    EXPECT_NEAR(Record().Messages.DeflInstY, kInstDeflection, 1e-12);
 }
 
 }  // namespace
